Two places in the error log tests repeat the same try/catch that catches a RuntimeError and checks that its description names qmClient.log. State that check once, so the tests for opening and for appending cannot drift apart, and keep what both verify today.

WithoutAnyPlaceTheFailureNamesTheFile and numberOfAppend each run one operation in a try block, catch basic::RuntimeError, and look for "qmClient.log" in error.description() with an identical EXPECT_NE. They differ in the operation and in what they do with the outcome. The test calls FAIL() when nothing is thrown, while numberOfAppend returns error.number(), or 0 on success. If the rule for descriptions ever becomes stricter, someone has to remember both copies.

I turn the shape of numberOfAppend into a function template, numberOfFailure, which takes the operation as a callable. It has to stand before the opening test, because that test comes first. numberOfAppend keeps its name and signature and passes a lambda, so its callers need no change. Sharing only the EXPECT_NE line would be smaller, but it would leave two try/catch blocks. A template parameter is enough for a callable that is invoked on the spot, so I do not need std::function.

The opening test has to keep failing when open() succeeds. Since 0 means success, I compare the result with 0 through ASSERT_NE, which ends the test as FAIL() does, and I keep the "opened" message. This relies on no real failure carrying the number 0, and the numbers that errorFromErrno documents are all nonzero. An exception of another type still escapes the helper, just as it escapes both catch clauses now. I leave the EXPECT_THROW for "/proc/nowhere" alone: it demands only the exception type, and that description may name the folder instead of the log file.

Suppose open() throws number 70 with a description containing "qmClient.log". Today the catch clause accepts it; afterwards the helper makes the same check and returns 70, which differs from 0. If open() succeeds, FAIL() stops the test today, and afterwards the returned 0 makes ASSERT_NE stop it. An append that throws kDiskFull gives 61 from numberOfAppend in both forms. The existing tests already run the failing open and the failing appends through these checks, so I add no new case.

@@ -99,16 +99,24 @@
     EXPECT_FALSE(fs::exists(m_working.path() / "elsewhere"));
 }
 
+// Gives the number of the RuntimeError that `action` throws, or 0 when it succeeds. Every failure
+// must also name the log file in its description.
+template <typename Action>
+std::int32_t numberOfFailure(Action action) {
+    try {
+        action();
+    } catch (const basic::RuntimeError& error) {
+        EXPECT_NE(error.description().find("qmClient.log"), std::string::npos) << error.description();
+        return error.number();
+    }
+    return 0;
+}
+
 TEST_F(ErrorLogTest, WithoutAnyPlaceTheFailureNamesTheFile) {
     fs::current_path("/proc");
-    try {
-        // An empty fallback leaves no second place to try, so open throws, and the description
-        // must name the file that could not be opened.
-        ErrorLog("qmClient.log", "").open();
-        FAIL() << "opened";
-    } catch (const basic::RuntimeError& error) {
-        EXPECT_NE(error.description().find("qmClient.log"), std::string::npos) << error.description();
-    }
+    // An empty fallback leaves no second place to try, so open throws, and the description must
+    // name the file that could not be opened.
+    ASSERT_NE(numberOfFailure([] { ErrorLog("qmClient.log", "").open(); }), 0) << "opened";
     // A fallback below /proc cannot be created either, and that failure too surfaces as a
     // RuntimeError rather than as silence.
     EXPECT_THROW(ErrorLog("qmClient.log", "/proc/nowhere").open(), basic::RuntimeError);
@@ -135,16 +143,9 @@
     rlimit m_before{};
 };
 
-// Gives the number of the RuntimeError that a failing append throws, or 0 when the append
-// succeeds. Every failure must also name the log file in its description.
+// Appends one record and gives the number of the failure, or 0 when the append succeeds.
 std::int32_t numberOfAppend(LogFile& log) {
-    try {
-        log.append("record\r\n");
-    } catch (const basic::RuntimeError& error) {
-        EXPECT_NE(error.description().find("qmClient.log"), std::string::npos) << error.description();
-        return error.number();
-    }
-    return 0;
+    return numberOfFailure([&log] { log.append("record\r\n"); });
 }
 
 TEST_F(ErrorLogTest, AWriteThatFailsIsAnErrorAndNotSilence) {
